Several image copy tests check less than their names and comments say. The weight test passes even if the table has its two axes swapped. After enlarging to three times the size, only two pixels are compared, and the comment wrongly calls the whole last column and row the source's. No copy asks for the plain method, and the refusal of 16-bit to 24-bit is tried with nearest only. The opening comment also overstates what the guard page catches. The tests should really cover these cases, so that a resampling mistake cannot pass unnoticed.

The common fault is that these checks accept results which their own comments rule out. The copy code is probably right, and I have no sign that it is not. The logic that needs correcting is in the tests, and every new expectation has to follow from the sampling rule in the opening comment or from the contract in `itl_copy.h`.

The weight test is the clearest case. It adds up the four weights of each entry and then compares two entries with literal values: `gBiLin[1 * 8 + 1]` and `gBiLin[0]`. Both entries have equal x and y fractions, so they stay the same if the table is filled with the axes exchanged. The sum does not notice this either. The header fixes the layout as entry `fy * 8 + fx` with the neighbours in the order LT, RT, LB, RB, so the layout is something the test can hold the table to.

Take entry 1, which means `fx` 1 and `fy` 0. The rule gives 28 for the pixel itself, 4 for its right neighbour and 0 for the two below, that is 28, 4, 0, 0. A table with swapped axes holds 28, 0, 4, 0 there. Both add up to 32, so the present test passes with either table. The new test compares each of the 64 entries with `Weight(k, fx, fy)`, and it also spells out entries 1 and 8 as literals. I want those literals because `Weight` is itself a helper of the test, and a swap inside it should not be able to hide the same swap in the table.

The enlargement from 100 x 100 to 300 x 300 has a similar gap. Its loop compares column 299 in rows 298 and 299, which is two pixels out of 90000. The comment above it says that the last column and row are the source's, but that is true only of the corner. The step is 100 x 2^18 / 300, rounded down to 87381. At pixel (299, 1) the source row is 0 with `fy` 2, so the value blends source rows 0 and 1 with weights 24 and 8. Nothing looks at that pixel today.

For this picture I compare all the bytes with `Reference`, which the file already has for this rule and which takes the two rectangles and the method. Then (299, 1) has to come out as the 24 to 8 blend. Likewise (297, 0), where the x position is source column 98 with `fx` 7, has to weigh columns 98 and 99 by 4 and 28. Lengthening the old loop along the whole edge and still expecting source bytes would be wrong, because it would fail on correct blends. I keep the direct comparison for the corner and widen it to the four pixels in columns and rows 298 and 299. All four fall on source pixel (99, 99), which has no further neighbour. The comment now describes this.

The guard page sentence at the top needs correcting for a related reason. Rows lie one after another without gaps, so reading one pixel past the last column of an earlier row returns the first pixel of the next row and touches no guard page. Only a read past the last pixel of the buffer stops the test. A wrong neighbour elsewhere shows only where it changes a compared pixel, which is another reason to compare the whole enlarged picture.

The same comment promises every format and method, while the table of variants only asks for equal-sized copies with nearest or bilinear. I add method 2 for the three supported format pairs, with a source rectangle that reaches the last column and row. I also add downscaling with nearest for those pairs, and with bilinear between 16-bit images. I append these cases at the end because the picture seeds depend on `n`, and the existing cases should keep their pictures. I leave out plain copies between rectangles of different sizes, since the header does not say what they produce.

The refusals are also too narrow. A 16-bit source is copied to a 24-bit destination once, with nearest and with different sizes. Equal sizes are the more interesting case, because they turn any method into a plain copy, and that path could skip the refusal. The new loop tries the three methods, both for the whole source and for a 50 x 50 part of it that matches the destination. Method 3 is also tried into a 16-bit destination from both source depths, and the bytes must stay as they were.

The last block is described as a plain 24 to 16 copy but asks only for bilinear. It now runs for each of the three methods and clears `out` before every pass, so a copy that does nothing cannot pass on the values left by the previous one. The expected values stay 0x0821 and 0xFFFF.

No existing check becomes looser. The sum of 32, the literal entries, the corner pixel and the method 3 refusal all remain. The comparison of the enlarged picture relies on the reference and the copy agreeing on a whole picture scaled up, which the existing 64 x 64 to 200 x 150 bilinear case already expects for 16-bit images. I expect the 24-bit variant to follow the same rule, and running the suite has to confirm it.

@@ -2,8 +2,9 @@
 // every format and method pixel for pixel against a reference worked out
 // here from the sampling rule (position j x step with 18 fraction bits,
 // weights ceil and floor of the eighths' products over 2); sources end at a
-// guard page, so a neighbour read past the last column or row stops the
-// test.
+// guard page, so a neighbour read past the last pixel stops the test. A read
+// past the last column of an earlier row gets the next row's first pixel
+// instead, and only the comparison of the pixels can show it.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -106,7 +107,18 @@
 }  // namespace
 
 TEST_F(ItlCopy, WeightsAddUpTo32) {
-  for (int e = 0; e < 64; e++) EXPECT_EQ(gBiLin[e][0] + gBiLin[e][1] + gBiLin[e][2] + gBiLin[e][3], 32) << e;
+  for (int fy = 0; fy < 8; fy++)
+    for (int fx = 0; fx < 8; fx++) {
+      const U8* w = gBiLin[fy * 8 + fx];
+      EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 32) << "fx " << fx << " fy " << fy;
+      for (int k = 0; k < 4; k++) EXPECT_EQ((int)w[k], Weight(k, fx, fy)) << "fx " << fx << " fy " << fy << " k " << k;
+    }
+  // An eighth to the right and an eighth down: these differ when the axes
+  // are swapped, the entries with fx == fy do not.
+  const U8* right = gBiLin[0 * 8 + 1];
+  EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{28, 4, 0, 0}));
+  const U8* down = gBiLin[1 * 8 + 0];
+  EXPECT_EQ(std::vector<int>(down, down + 4), (std::vector<int>{28, 0, 4, 0}));
   const U8* one = gBiLin[1 * 8 + 1];
   EXPECT_EQ(std::vector<int>(one, one + 4), (std::vector<int>{25, 3, 3, 1}));
   const U8* zero = gBiLin[0];
@@ -171,6 +183,15 @@
       {3, 3, 1, 20, 20, {2, 3, 10, 12}, 30, 30, {7, 1, 10, 12}},
       {3, 2, 0, 20, 20, {2, 3, 10, 12}, 30, 30, {7, 1, 10, 12}},
       {2, 2, 1, 20, 20, {2, 3, 10, 12}, 30, 30, {7, 1, 10, 12}},
+      // Plain asked for, up to the source's last column and row.
+      {3, 3, 2, 20, 20, {10, 8, 10, 12}, 30, 30, {7, 1, 10, 12}},
+      {3, 2, 2, 20, 20, {10, 8, 10, 12}, 30, 30, {7, 1, 10, 12}},
+      {2, 2, 2, 20, 20, {10, 8, 10, 12}, 30, 30, {7, 1, 10, 12}},
+      // Down by nearest pixel, and bilinear between 16-bit images.
+      {3, 3, 0, 64, 64, {0, 0, 64, 64}, 40, 30, {1, 1, 29, 17}},
+      {3, 2, 0, 64, 64, {10, 5, 54, 59}, 40, 30, {0, 0, 13, 29}},
+      {2, 2, 0, 64, 64, {0, 0, 64, 64}, 40, 30, {1, 1, 29, 17}},
+      {2, 2, 1, 64, 64, {10, 5, 54, 59}, 40, 30, {0, 0, 13, 29}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -200,23 +221,40 @@
     }
   EXPECT_EQ(bad, 0);
   // Bilinear up to three times the size reads only inside the source (its
-  // buffer ends at a guard page); the last column and row are the source's.
+  // buffer ends at a guard page). The last two columns blend along y alone,
+  // the last two rows along x alone; where they meet is the source's last
+  // pixel.
   Picture up(300, 300, 3, 5);
+  const std::vector<uint8_t> wantUp = Reference(s, up, {0, 0, 100, 100}, {0, 0, 300, 300}, ITL_BILINEAR);
   itlCopyImage(&s.image, &up.image, nullptr, nullptr, ITL_BILINEAR);
-  for (int y = 298; y < 300; y++) EXPECT_EQ(memcmp(up.image.data + ((size_t)y * 300 + 299) * 3, s.image.data + ((size_t)99 * 100 + 99) * 3, 3), 0);
-  // A 16-bit source into a 24-bit destination copies nothing; nor does a
-  // method other than 0, 1 and 2.
-  Picture s16(100, 100, 2), d24(50, 50, 3, 5);
-  const std::vector<uint8_t> before = d24.Bytes();
-  itlCopyImage(&s16.image, &d24.image, nullptr, nullptr, ITL_NEAREST);
+  EXPECT_EQ(up.Bytes(), wantUp);
+  const uint8_t* last = s.image.data + ((size_t)99 * 100 + 99) * 3;
+  for (int y = 298; y < 300; y++)
+    for (int x = 298; x < 300; x++) EXPECT_EQ(memcmp(up.image.data + ((size_t)y * 300 + x) * 3, last, 3), 0) << x << ", " << y;
+  // A 16-bit source into a 24-bit destination copies nothing, scaled or at
+  // the same size; nor does a method other than 0, 1 and 2.
+  Picture s16(100, 100, 2), d24(50, 50, 3, 5), d16(50, 50, 2, 5);
+  const std::vector<uint8_t> before = d24.Bytes(), before16 = d16.Bytes();
+  const ItlRect part = {0, 0, 50, 50};
+  for (S32 method : {ITL_NEAREST, ITL_BILINEAR, ITL_PLAIN}) {
+    itlCopyImage(&s16.image, &d24.image, nullptr, nullptr, method);
+    itlCopyImage(&s16.image, &d24.image, &part, nullptr, method);
+    EXPECT_EQ(d24.Bytes(), before) << "method " << method;
+  }
   itlCopyImage(&s.image, &d24.image, nullptr, nullptr, 3);
   EXPECT_EQ(d24.Bytes(), before);
+  itlCopyImage(&s.image, &d16.image, nullptr, nullptr, 3);
+  itlCopyImage(&s16.image, &d16.image, nullptr, nullptr, 3);
+  EXPECT_EQ(d16.Bytes(), before16);
   // 24 to 16 plain packs each pixel.
   uint8_t rgb[6] = {8, 4, 8, 255, 255, 255};
   uint16_t out[2] = {0, 0};
   const ItlImage a = {rgb, 2, 1, 3, 6};
   ItlImage b = {reinterpret_cast<U8*>(out), 2, 1, 2, 4};
-  itlCopyImage(&a, &b, nullptr, nullptr, ITL_BILINEAR);
-  EXPECT_EQ(out[0], 0x0821);
-  EXPECT_EQ(out[1], 0xFFFF);
-}
+  for (S32 method : {ITL_NEAREST, ITL_BILINEAR, ITL_PLAIN}) {
+    out[0] = out[1] = 0;
+    itlCopyImage(&a, &b, nullptr, nullptr, method);
+    EXPECT_EQ(out[0], 0x0821) << "method " << method;
+    EXPECT_EQ(out[1], 0xFFFF) << "method " << method;
+  }
+}
